The version reader in platform/system/VersionInfo.cpp handles raw bytes in two hand-written forms each. Finding a zero-terminated text without running past the buffer is done one way for the names and values of the block, and another way for section names, where the remaining length is worked out twice in one condition. Copying an ELF header structure out of a byte array is also spelled out twice. Please have each of these rules stated once and used in both places, so that the bounds logic can be checked in one spot. Results, error texts and public functions must stay as they are.

The reader does two low-level things with raw bytes, and each is written out twice. It looks for zero-terminated texts inside a buffer of known size, and it copies ELF structures out of a QByteArray. All four places are correct today, so this is purely a matter of structure. The cost is that somebody who checks the bounds has to prove the same property twice, from code that looks different each time.

The text search shows this best. In ParseBlock, the next lambda calls memchr on the size - pos bytes that are left, returns false when there is no zero byte, and derives the length from the pointer it found. In the section loop of ReadSection, the same question is answered by a separate comparison of sh_name with the size of names, followed by strnlen compared with the remaining length. That remaining length, size_t(names.size()) - sh.sh_name, appears twice in one condition, and the reader has to work out that a strict less-than there means that a terminator was found.

I want one helper, TextAt, which takes a buffer, its size and a start position. It returns a pointer to the text, or null when the position lies outside the buffer or no zero byte follows before the end. A non-null result is therefore safe for strlen and strcmp. The section loop can then say what it means: if there is a name and it equals VersionSectionName, this is the section. In ParseBlock, next returns false on null, just as it does now when memchr finds nothing.

I considered returning the length through an output parameter, because ParseBlock needs it to advance pos. The section loop has no use for a length, though, and would have to declare a variable only to ignore it. With a pointer as the result, ParseBlock calls strlen and scans each text a second time. These are short version texts, and one extra pass over them is a fair price for the simpler interface.

The second helper is a small template, StructAt, which copies a structure from a given offset with memcpy. ReadSection does this for the file header at offset 0, and sectionAt does it for entry index at index * sizeof(Shdr). I keep memcpy rather than a pointer cast, because the byte array gives no promise of alignment for these types. That reason belongs next to the helper, so the comment at the header copy only needs to keep its remark about host byte order.

StructAt does not check bounds itself. Both callers have already done so with a specific message: the header size is compared with sizeof(Ehdr) before the copy, and the size of table is compared with e_shnum entries before sectionAt exists. A check inside the helper would need a way to report failure that neither caller could ever see, so I state the precondition in its comment instead.

Take a names table of 100 bytes. With sh_name 85 and the name .version_block filling the rest, the present code has 15 bytes left, strnlen gives 14, and strcmp matches. TextAt searches the same 15 bytes, finds the zero at the last one and returns the pointer, so the match is the same. With sh_name 95 and no zero in the last 5 bytes, strnlen gives 5, which is not less than 5, and the entry is passed over; TextAt returns null, with the same effect. With sh_name 100, the present code continues at once, and TextAt returns null before it forms any pointer.

For ParseBlock, take the 14 bytes of CompanyName, a zero, X and a zero. The first call gives length 11 and moves pos to 12, and the second gives length 1 and moves pos to 14. Both forms agree on this. If the final zero is missing, the buffer has 13 bytes, and the second call searches one byte, finds no zero and returns false in both forms. If next is called with pos equal to size, memchr gets a count of zero today and returns null; TextAt reaches the same answer through its first comparison.

Nothing changes for callers. DAVersion.cpp calls ReadVersionBlock with and without the error text, and both calls keep their signature and their outcome. The remaining messages in ReadSection stay where they are. I leave the read of the section table alone, even though it resembles readBytes, because an incomplete table has its own error text and folding the two together would blur that.

The existing test already pins the main path: it reads the running program's own file and expects the block to equal OwnVersionBlock, which passes through both helpers. It also expects failure for unsuitable files. If a further case is wanted, the most useful one would be a small ELF file whose name table ends without a zero byte, with one section name pointing into that tail. The search should pass over that entry and still find a valid version section after it.

@@ -52,6 +52,27 @@
     return false;
 }
 
+// Returns the zero-terminated text that starts at pos, or null when pos lies outside the buffer or
+// no zero byte follows before its end. A text that is returned is therefore safe for strlen and
+// strcmp.
+const char* TextAt(const char* data, size_t size, size_t pos)
+{
+    if (pos >= size)
+        return nullptr;
+    const char* text = data + pos;
+    return std::memchr(text, 0, size - pos) ? text : nullptr;
+}
+
+// Copies a structure out of the bytes at offset, which need not be aligned for it. The caller has
+// already checked that the whole structure lies inside the array.
+template <typename T>
+T StructAt(const QByteArray& bytes, size_t offset)
+{
+    T value;
+    std::memcpy(&value, bytes.constData() + offset, sizeof value);
+    return value;
+}
+
 // Reads name and value alternately, each up to its zero byte. For "VersionBlock\0" "1\0"
 // "CompanyName\0" "X\0" "\0" the result is {CompanyName: X}. Reading stops at an empty name, a
 // piece with no zero byte, or a name with no value. A repeated name keeps its last value.
@@ -60,13 +81,12 @@
     QMap<QString, QString> values;
     size_t pos = 0;
     auto next = [&](QString& out) {
-        // Searches only the bytes left, so a missing terminator returns false instead of reading
-        // past the buffer.
-        const void* end = std::memchr(data + pos, 0, size - pos);
-        if (!end)
+        // Null means that no complete text is left.
+        const char* text = TextAt(data, size, pos);
+        if (!text)
             return false;
-        const size_t length = size_t(static_cast<const char*>(end) - (data + pos));
-        out = QString::fromUtf8(data + pos, qsizetype(length));
+        const size_t length = std::strlen(text);
+        out = QString::fromUtf8(text, qsizetype(length));
         // The extra 1 steps over the zero byte.
         pos += length + 1;
         return true;
@@ -92,10 +112,9 @@
 {
     if (header.size() < qsizetype(sizeof(Ehdr)))
         return Fail(error, QStringLiteral("Soubor není spustitelný soubor."));
-    Ehdr eh;
-    // Copying avoids unaligned reads from the byte array. The fields are used in host order; the
-    // caller has already refused files that are not little-endian.
-    std::memcpy(&eh, header.constData(), sizeof eh);
+    // The fields are used in host order; the caller has already refused files that are not
+    // little-endian.
+    const Ehdr eh = StructAt<Ehdr>(header, 0);
     // Indexing by sizeof(Shdr) needs the file's entry size to match. Under the ELF standard, zero
     // sections or an out-of-range name-table index also cover the extended numbering form, which
     // is refused here.
@@ -110,9 +129,7 @@
     if (table.size() != qsizetype(eh.e_shnum) * qsizetype(sizeof(Shdr)))
         return Fail(error, QStringLiteral("Tabulka sekcí je neúplná."));
     auto sectionAt = [&](size_t index) {
-        Shdr sh;
-        std::memcpy(&sh, table.constData() + index * sizeof(Shdr), sizeof sh);
-        return sh;
+        return StructAt<Shdr>(table, index * sizeof(Shdr));
     };
     auto readBytes = [&](const Shdr& sh, QByteArray& out) {
         // 1 << 20 is 1,048,576 bytes.
@@ -128,14 +145,11 @@
         return Fail(error, QStringLiteral("Názvy sekcí nelze přečíst."));
     for (size_t i = 0; i < eh.e_shnum; ++i) {
         const Shdr sh = sectionAt(i);
-        // sh_name is an offset into the name table; an entry pointing outside it is skipped.
-        if (sh.sh_name >= size_t(names.size()))
-            continue;
-        const char* name = names.constData() + sh.sh_name;
-        // strcmp runs only once strnlen has found a zero byte inside the table. With a 100-byte
-        // table and sh_name 95, at most 5 bytes are scanned. The first matching section wins.
-        if (::strnlen(name, size_t(names.size()) - sh.sh_name) < size_t(names.size()) - sh.sh_name
-            && std::strcmp(name, VersionSectionName) == 0)
+        // sh_name is an offset into the name table; an entry whose name starts outside the table
+        // or does not end inside it is skipped. With a 100-byte table and sh_name 95, at most
+        // 5 bytes are searched for the end. The first matching section wins.
+        const char* name = TextAt(names.constData(), size_t(names.size()), sh.sh_name);
+        if (name && std::strcmp(name, VersionSectionName) == 0)
             return readBytes(sh, section) ? true : Fail(error, QStringLiteral("Údaje o verzi nelze přečíst."));
     }
     return Fail(error, QStringLiteral("Soubor neobsahuje údaje o verzi."));
